Adding a single-value field to the car record means changing five places by hand: the fixed record size, a member of the column struct, its initializer, the read, and the move into the engine. The compiler does not notice when the size or the move is forgotten. The car count is then checked against a wrong size, or the data just read is silently dropped. I want the order, stored form and engine destination of these fields stated in one place that everything else follows. The file format, the loaded values and the refusals must stay the same, and the gear columns may keep their own handling.

The loader has a good overall shape. It reads the whole table into local columns, lets `in.finish()` decide once, and only then touches the engine. The trouble is how many times it spells out the same list of columns. `CarColumns` declares each column and then initializes it with `n`, `readCar` fills it, and the end of `loadCarData` moves it into an `m_car` member. `FIXED_CAR_BYTES` encodes the same list once more, as a sum worked out by hand.

Two of those copies already carry a warning. The comment above `FIXED_CAR_BYTES` says that a field added to or dropped from `readCar` must change the sum too. The comment before the moves says that a column without its own line there is lost when `c` goes out of scope. Both describe mistakes that compile cleanly, so I want the structure to rule them out for ordinary fields.

The size mistake is easy to show with numbers. Suppose someone adds an `in.s32()` to `readCar` and leaves the constant at 77. The smallest record is then 81 bytes, so 18 cars need 1458 bytes, but `in.count` asks only for 18 times 77, which is 1386. A file with 1400 bytes left passes the count check and fails somewhere inside a later record. It is still refused, but the refusal no longer points at the count, which is the actual fault.

The move mistake is worse, because nothing is refused at all. The column is sized and read correctly, `loadCarData` returns true, and the engine's array keeps whatever it held before. On a first load that is probably an empty array, and `midp::array` does not check element access, so the fault would appear far away from the loader.

What differs between single-value fields is small: which engine array receives the value, how many bytes the file uses, and how those bytes become a number. There are four stored forms: a byte looked up in `CAR_LOOKUPS`, a signed byte, an int, and the colour int with its top byte forced. I describe each form as a `CarField` that holds its byte count next to its read function. Keeping the two together matters, because the byte sum comes from the same object that does the reading.

A `CarColumn` then pairs a reference to the engine's array with the array being loaded and the field's stored form. Its element type is deduced from the engine member, so the short columns still get the narrowing cast and the int columns keep the full value. The layout itself sits at the top of `loadCarData`, as two tuples built with `storedAs`, one for the fields before the gears and one for the three sound bytes after them. It has to sit in a member function because the `m_car` arrays probably are private to `AppEngine`, which a helper in the anonymous namespace could not name.

I considered a plain array of descriptors holding pointers to members, which would avoid tuples. The columns are a mix of `midp::array<short>` and `midp::array<int>`, so each descriptor would need two pointers with one unused, and each loop would have to branch on which is set. A macro list would also work, but it hides the types and is harder to step through. The tuple keeps the static types, and the template machinery is limited to `CarColumn`, `storedAs` and `forEachColumn`, the last of which is a call to `std::apply`.

Order is the property I must not lose, since each read moves the reader on. `forEachColumn` expands a fold over the comma operator, which the language evaluates from left to right, so the columns are read in the order in which the layout names them. Per car, the loop reads `beforeGears`, then calls `readGears`, then reads `afterGears`. That is the same sequence as today.

The gears stay outside the layout. Their count decides how long the record is, one column is calculated from another and not read, and each car gets rows of its own length. Forcing that into `CarField` would make the simple case harder to read for no gain. `GearColumns` therefore keeps the four arrays, the existing gear loop stays as the body of `readGears`, and the four explicit moves remain, with a comment saying why they are separate.

The record size is now a sum made before the count is checked. The fields before the gears give six lookup bytes, two signed bytes, four ints, the colour, one signed byte and eleven ints, which is 73. `GEAR_COUNT_BYTES` adds 1 and the sounds add 3, so `carBytes` is 77, the same value as the constant. A file that claims 18 cars still needs at least 1386 bytes after the count byte, and a new int field would raise that requirement as soon as it is named in the layout.

Values come out as before. A stored colour of 0x00123456 goes through `in.s32()` and the OR with 0xFF000000 and is kept as 0xFF123456, both in the present assignment and in `FIELD_COLOR`. An unlock byte of 0xFF is read with `in.s8()` and stored as -1 either way, because `FIELD_S8` uses the same signed read, whereas a lookup index still goes through `carLookup`.

The failure path needs the same care. The layout holds references to the live arrays from the start of the function, so it matters that nothing writes through them early. Sizing and reading only touch `loaded`, and `live` is assigned only after `in.finish()` has returned true, so a refused file still leaves the engine's table as it was. The loop also still stops after the record that caused a refusal. `CareerRules` and the tuner menus reach this data through `AppEngine`, whose interface does not change, so none of those callers has to follow.

The cost at run time is an indirect call per field through `CarField::read`, plus one reference per column. The car count comes from a single byte, so the loop handles at most 255 records, and I do not expect that to matter next to reading the file. `TableLoadBench` already calls `loadCarData`, so that assumption can be checked there.

A test should build a table of 18 cars in which every field of a record holds a different value and check that each value lands in its own column, since swapping two names of the same type within the layout is a mistake the compiler still cannot see. It should also pin the size limit: with no gears, 1386 bytes after the count byte are enough for 18 cars and 1385 are refused. Finally, loading a good table and then a truncated one should return false and leave the first table's values readable.

@@ -1,6 +1,7 @@
 // The car table: loading cars.bin into the engine's per-car columns, and the queries over them.
 
 #include <cstdint>
+#include <tuple>
 
 #include "engine/loop/AppEngine.h"
 #include "engine/tables/TableReader.h"
@@ -14,61 +15,20 @@
 // Resource number of the car table, used both to load its bytes and to look up the file name given
 // to the reader.
 constexpr short RES_CARS = 36;
-// Six lookup bytes, two unlock bytes, four ints, the colour int, the wheel byte, eleven more ints,
-// the gear count byte and three sound bytes: 6 + 2 + 16 + 4 + 1 + 44 + 1 + 3 = 77. A field added
-// to or dropped from readCar must change this sum too.
-constexpr int FIXED_CAR_BYTES = 77;  // a car record without its gears
+constexpr int GEAR_COUNT_BYTES = 1;  // the signed byte ahead of a car's gears
 // Two ints per gear, acceleration and top speed; the lowest speed is worked out, not read.
 constexpr int GEAR_BYTES = 8;
 constexpr int LOWEST_SPEED_SHARE = 0xD555;  // 5/6 in 16.16: a gear starts at 5/6 of the top below
 
-// Every column of the table, read whole before any of it replaces the engine's.
-struct CarColumns {
-    // Sizes every column for n cars, so one car index is valid in all of them. The gear columns
-    // start as n rows that readCar replaces with arrays of each car's own length.
-    explicit CarColumns(int n)
-        : makeIds(n),
-          descriptionIds(n),
-          sectors(n),
-          chassisMeshIds(n),
-          textureIds(n),
-          bodykitTextureIds(n),
-          unlockSectors(n),
-          unlockEvents(n),
-          stylePoints(n),
-          prices(n),
-          upgradeScales(n),
-          flags(n),
-          defaultColors(n),
-          defaultWheels(n),
-          chassisYMin(n),
-          chassisYMax(n),
-          bodykitChassisYMin(n),
-          bodykitChassisYMax(n),
-          tyres(n),
-          steeringInc(n),
-          steeringRecentreInc(n),
-          steeringMax(n),
-          rollOffset(n),
-          rollSlope(n),
-          rollSteer(n),
-          numGears(n),
-          gearAccel(n),
-          gearMaxSpeed(n),
-          gearMinSpeed(n),
-          engineSoundHi(n),
-          engineSoundMed(n),
-          engineSoundLo(n) {}
-
-    midp::array<short> makeIds, descriptionIds, sectors, chassisMeshIds, textureIds, bodykitTextureIds;
-    midp::array<short> unlockSectors, unlockEvents;
-    midp::array<int> stylePoints, prices, upgradeScales, flags, defaultColors, defaultWheels;
-    midp::array<int> chassisYMin, chassisYMax, bodykitChassisYMin, bodykitChassisYMax;
-    midp::array<int> tyres, steeringInc, steeringRecentreInc, steeringMax, rollOffset, rollSlope, rollSteer;
+// The gear columns, read whole before any of them replaces the engine's.
+struct GearColumns {
+    // Sizes the columns for n cars. The gear rows start empty, and readGears replaces them with
+    // arrays of each car's own length.
+    explicit GearColumns(int n) : numGears(n), gearAccel(n), gearMaxSpeed(n), gearMinSpeed(n) {}
+
     midp::array<signed char> numGears;
     // Indexed by car, then by gear; a car's three rows all have numGears elements.
     midp::array<midp::array<int>> gearAccel, gearMaxSpeed, gearMinSpeed;
-    midp::array<int> engineSoundHi, engineSoundMed, engineSoundLo;
 };
 
 // The file stores a one-byte index, and the id itself comes from CAR_LOOKUPS, so a record can name
@@ -77,38 +37,45 @@
     return in.lookup(ResourceManager::CAR_LOOKUPS, in.u8(), "CAR_LOOKUPS");
 }
 
-// Reads car i's record into the columns.
-void readCar(TableReader& in, CarColumns& c, int i) {
-    // The reads run in file order and each one moves the reader on, so these statements cannot be
-    // reordered, even where the columns look independent.
-    c.makeIds[i] = static_cast<short>(carLookup(in));
-    c.descriptionIds[i] = static_cast<short>(carLookup(in));
-    c.sectors[i] = static_cast<short>(carLookup(in));
-    c.chassisMeshIds[i] = static_cast<short>(carLookup(in));
-    c.textureIds[i] = static_cast<short>(carLookup(in));
-    c.bodykitTextureIds[i] = static_cast<short>(carLookup(in));
-    // Read signed, unlike the lookup bytes, so negative values survive.
-    c.unlockSectors[i] = static_cast<short>(in.s8());
-    c.unlockEvents[i] = static_cast<short>(in.s8());
-    c.stylePoints[i] = in.s32();
-    c.prices[i] = in.s32();
-    c.upgradeScales[i] = in.s32();
-    c.flags[i] = in.s32();
-    // The top byte is forced to 0xFF whatever the file holds: 0x00123456 is kept as 0xFF123456.
-    c.defaultColors[i] = static_cast<int>(static_cast<uint32_t>(in.s32()) | 0xFF000000u);
-    c.defaultWheels[i] = in.s8();
-    c.chassisYMin[i] = in.s32();
-    c.chassisYMax[i] = in.s32();
-    c.bodykitChassisYMin[i] = in.s32();
-    c.bodykitChassisYMax[i] = in.s32();
-    c.tyres[i] = in.s32();
-    c.steeringInc[i] = in.s32();
-    c.steeringRecentreInc[i] = in.s32();
-    c.steeringMax[i] = in.s32();
-    c.rollOffset[i] = in.s32();
-    c.rollSlope[i] = in.s32();
-    c.rollSteer[i] = in.s32();
-
+// How the file stores a field: its size, and the read that takes that many bytes.
+struct CarField {
+    int bytes;
+    int (*read)(TableReader& in);
+};
+constexpr CarField FIELD_LOOKUP{1, carLookup};
+// Read signed, unlike the lookup bytes, so negative values survive.
+constexpr CarField FIELD_S8{1, [](TableReader& in) { return in.s8(); }};
+constexpr CarField FIELD_S32{4, [](TableReader& in) { return in.s32(); }};
+// The top byte is forced to 0xFF whatever the file holds: 0x00123456 is kept as 0xFF123456.
+constexpr CarField FIELD_COLOR{4, [](TableReader& in) {
+    return static_cast<int>(static_cast<uint32_t>(in.s32()) | 0xFF000000u);
+}};
+
+// A column with one value per car: the engine's array, and the one read from the file to replace it.
+template <class T>
+struct CarColumn {
+    void size(int n) { loaded = midp::array<T>(n); }
+    void read(TableReader& in, int car) { loaded[car] = static_cast<T>(field.read(in)); }
+
+    midp::array<T>& live;
+    CarField field;
+    midp::array<T> loaded;
+};
+
+// The columns of neighbouring fields that the file stores the same way.
+template <class... T>
+auto storedAs(const CarField& field, midp::array<T>&... live) {
+    return std::tuple<CarColumn<T>...>(CarColumn<T>{live, field, {}}...);
+}
+
+// Calls action on every column from left to right, so reads made through it run in file order.
+template <class Columns, class Action>
+void forEachColumn(Columns& columns, Action action) {
+    std::apply([&action](auto&... column) { (action(column), ...); }, columns);
+}
+
+// Reads car i's gear count and gears into the columns.
+void readGears(TableReader& in, GearColumns& c, int i) {
     // The gear count makes the record's length vary, so the sound bytes after the gears have no
     // fixed offset. With a count of 0 the loop is skipped and the rows stay empty.
     int gears = in.count(in.s8(), GEAR_BYTES, "gear");
@@ -127,10 +94,6 @@
     c.gearAccel[i] = accel;
     c.gearMaxSpeed[i] = top;
     c.gearMinSpeed[i] = lowest;
-
-    c.engineSoundHi[i] = carLookup(in);
-    c.engineSoundMed[i] = carLookup(in);
-    c.engineSoundLo[i] = carLookup(in);
 }
 
 }  // namespace
@@ -141,52 +104,54 @@
 }
 
 bool AppEngine::loadCarData(const midp::array<signed char>& bytes) {
+    // The car record in file order, with the gears between the two groups. The record size, the
+    // reads and the hand-over to the engine all follow from it, so a new field is named only here.
+    auto beforeGears = std::tuple_cat(
+        storedAs(FIELD_LOOKUP, m_carMakeIds, m_carDescriptionIds, m_carSectors, m_carChassisMeshIds,
+                 m_carTextureIds, m_carBodykitTextureIds),
+        storedAs(FIELD_S8, m_carUnlockSectors, m_carUnlockEvents),
+        storedAs(FIELD_S32, m_carStylePoints, m_carPrices, m_carUpgradeScales, m_carFlags),
+        storedAs(FIELD_COLOR, m_carDefaultColors),
+        storedAs(FIELD_S8, m_carDefaultWheels),
+        storedAs(FIELD_S32, m_carChassisYMin, m_carChassisYMax, m_carBodykitChassisYMin,
+                 m_carBodykitChassisYMax, m_carTyres, m_carSteeringInc, m_carSteeringRecentreInc,
+                 m_carSteeringMax, m_carRollOffset, m_carRollSlope, m_carRollSteer));
+    auto afterGears =
+        storedAs(FIELD_LOOKUP, m_carEngineSoundHi, m_carEngineSoundMed, m_carEngineSoundLo);
+
+    int carBytes = GEAR_COUNT_BYTES;  // a car record without its gears
+    auto addBytes = [&carBytes](const auto& column) { carBytes += column.field.bytes; };
+    forEachColumn(beforeGears, addBytes);
+    forEachColumn(afterGears, addBytes);
+
     TableReader in(bytes, ResourceManager::getFileName(RES_CARS));
-    int n = in.count(in.u8(), FIXED_CAR_BYTES, "car");
+    int n = in.count(in.u8(), carBytes, "car");
     // A file already refused over its count is not refused a second time for having too few cars.
     if (!in.refused() && n < MIN_CAR_COUNT)
         in.refuse("%d cars, fewer than the %d the game needs", n, MIN_CAR_COUNT);
-    CarColumns c(n);
+    auto sizeColumn = [n](auto& column) { column.size(n); };
+    forEachColumn(beforeGears, sizeColumn);
+    GearColumns c(n);
+    forEachColumn(afterGears, sizeColumn);
     // Stops after the record that caused a refusal, as nothing read past it could be used.
-    for (int i = 0; i < n && !in.refused(); ++i) readCar(in, c, i);
+    for (int i = 0; i < n && !in.refused(); ++i) {
+        auto readColumn = [&in, i](auto& column) { column.read(in, i); };
+        forEachColumn(beforeGears, readColumn);
+        readGears(in, c, i);
+        forEachColumn(afterGears, readColumn);
+    }
     // The last way to fail. Up to here only the local columns were written, so a refused file
     // leaves the engine's table as it was.
     if (!in.finish()) return false;
 
-    // A column added to CarColumns needs its own line here, or its data is dropped when c goes out
-    // of scope.
-    m_carMakeIds = std::move(c.makeIds);
-    m_carDescriptionIds = std::move(c.descriptionIds);
-    m_carSectors = std::move(c.sectors);
-    m_carChassisMeshIds = std::move(c.chassisMeshIds);
-    m_carTextureIds = std::move(c.textureIds);
-    m_carBodykitTextureIds = std::move(c.bodykitTextureIds);
-    m_carUnlockSectors = std::move(c.unlockSectors);
-    m_carUnlockEvents = std::move(c.unlockEvents);
-    m_carStylePoints = std::move(c.stylePoints);
-    m_carPrices = std::move(c.prices);
-    m_carUpgradeScales = std::move(c.upgradeScales);
-    m_carFlags = std::move(c.flags);
-    m_carDefaultColors = std::move(c.defaultColors);
-    m_carDefaultWheels = std::move(c.defaultWheels);
-    m_carChassisYMin = std::move(c.chassisYMin);
-    m_carChassisYMax = std::move(c.chassisYMax);
-    m_carBodykitChassisYMin = std::move(c.bodykitChassisYMin);
-    m_carBodykitChassisYMax = std::move(c.bodykitChassisYMax);
-    m_carTyres = std::move(c.tyres);
-    m_carSteeringInc = std::move(c.steeringInc);
-    m_carSteeringRecentreInc = std::move(c.steeringRecentreInc);
-    m_carSteeringMax = std::move(c.steeringMax);
-    m_carRollOffset = std::move(c.rollOffset);
-    m_carRollSlope = std::move(c.rollSlope);
-    m_carRollSteer = std::move(c.rollSteer);
+    auto replaceLive = [](auto& column) { column.live = std::move(column.loaded); };
+    forEachColumn(beforeGears, replaceLive);
+    // The gear columns are not in the layout above, so each of them needs its own line here.
     m_carNumGears = std::move(c.numGears);
     m_carGearAccel = std::move(c.gearAccel);
     m_carGearMaxSpeed = std::move(c.gearMaxSpeed);
     m_carGearMinSpeed = std::move(c.gearMinSpeed);
-    m_carEngineSoundHi = std::move(c.engineSoundHi);
-    m_carEngineSoundMed = std::move(c.engineSoundMed);
-    m_carEngineSoundLo = std::move(c.engineSoundLo);
+    forEachColumn(afterGears, replaceLive);
     return true;
 }
 
